When a percent in an `--at` list of `variables curve` lies outside 0 ... 100, the refusal repeats the whole list and says that every percent must lie in that range. It does not say which one breaks the rule. A list may hold up to 1000 percents, so the user has to search for the mistake by eye. For a list of several percents, the refusal should identify the first offending percent by its place and as it was typed, both on the command line and on the classroom page. A single percent keeps today's message, and the same requests stay accepted.

`check_variables_curve` reads the `--at` text with `read_percent_list`, refuses a list longer than `MAX_AT_POINTS`, and then loops over the values. As soon as one value fails `p >= 0.0 && p <= 100.0`, it refuses with the whole text `*input.at` as the value and the fixed clause "every percent must lie in 0 ... 100". At that moment the loop knows exactly which percent is wrong, but it drops that knowledge. The cause is simply that the loop has the value `p` and no position, and the clause mentions neither.

Take `0.5,1,150`. The present lines refuse it with the value `0.5,1,150` and the clause "every percent must lie in 0 ... 100". With three items that is tolerable, but with several hundred the user gets the same list back and a rule they probably already know. The classroom page is worse off. No `PageWords` are given, so the command line's clause stands there too, and that clause on its own contains no typed percent at all.

The tempting fix is to put `number_text(p)` into the clause, since `value_text.hpp` already offers it. I decide against it because it shows at most 10 significant digits. A percent typed as `100.00000000001` is above 100 and is refused, yet it would be shown as 100, and the message would contradict itself. Refusals in this program are meant to echo what was typed, so I want the item's own text. `read_percent_list` is documented as comma-separated with no empty items, so the value at index i comes from the i-th piece between commas, and I can cut that piece out of the text when a refusal needs it.

That takes a small function, `typed_item`, which steps over as many commas as the index says, takes the text up to the next comma or the end, and strips blanks and tabs at both ends. A percent sign stays, because it was typed. It runs only on the way to a refusal, so an accepted list pays nothing for it. I keep both new functions in an unnamed namespace, since no other file needs them and the header stays as it is.

The reading of the list then fits in a function of its own, `read_at_percents`, and the checked request takes its result in one line, much as it does for the yield. The order of the checks stays: the list is read, its length is compared with `MAX_AT_POINTS`, and then the range is checked. The length refusal keeps its wording and its empty value. The range test also stays a negation with both ends included, so 0 and 100 still pass and a NaN would still be refused.

With the new lines, `0.5,1,150` keeps the parameter `at` and the whole list as its value, and the clause becomes "every percent must lie in 0 ... 100, but number 3 in the list is 150". The page gets its own sentence, "number 3 in the list of percents, 150, is outside 0 ... 100". I keep the old clause as the beginning of the new one, so the rule is still stated and anything that looks for that phrase still finds it. The page's field is left empty, which means the parameter's own field.

A list of one percent is a special case. For `--at 150` the value already is the offending percent, and "number 1 in the list" would only add noise, so that refusal stays exactly as it is today, on the page as well. When several percents are out of range, the first in typed order is named, because the loop stops there just as it does now.

A test should pin down the clause and the page sentence for `0.5,1,150`, and the position when the first or a middle item is wrong, for instance `-1,5` and `1,101,2`. It should check that `1,100.00000000001` shows the percent with all its digits, and that `1,150,200` names 150. Finally, it should confirm that `150` alone gives the present clause without a position, and that `0,100` is accepted.

@@ -2,15 +2,54 @@
  * Turns the typed options of a curve request into a checked one, or into a refusal that names a
  * parameter. The setting is read first because the plans are interpreted under it, and the lot
  * size after the plans because it is compared with their samples. Attribute plans come last and
- * share the overall plan limit.
+ * share the overall plan limit. A percent out of range in a list of several is named by its place
+ * and as typed, because such a list may be long.
  */
 #include "plan/requests/variables_curve_request.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plan/requests/curve_request.hpp"
 #include "plan/requests/model.hpp"
 #include "plan/requests/value_text.hpp"
 
 namespace varnoke::plan {
+
+namespace {
+
+// Item `index` (from 0) of a comma-separated list as typed, without the blanks around it.
+std::string typed_item(const std::string& list, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) begin = list.find(',', begin) + 1;
+    const std::string item = list.substr(begin, list.find(',', begin) - begin);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) return item;
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The percents of --at; the first one out of range is the one named.
+std::vector<double> read_at_percents(const std::string& text) {
+    const std::vector<double> percents = read_percent_list(text, "at");
+    if (percents.size() > MAX_AT_POINTS)
+        refuse("at", "", "at most " + std::to_string(MAX_AT_POINTS) + " percents in one list");
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        if (!(percents[i] >= 0.0 && percents[i] <= 100.0)) {
+            const std::string rule = "every percent must lie in 0 ... 100";
+            // The value of a single percent already shows which one is meant.
+            if (percents.size() == 1) refuse("at", text, rule);
+            // As typed, not as a rounded number: 100.00000000001 must not be shown as 100.
+            const std::string item = typed_item(text, i);
+            const std::string place = "number " + std::to_string(i + 1) + " in the list";
+            refuse("at", text, rule + ", but " + place + " is " + item,
+                   {"", place + " of percents, " + item + ", is outside 0 ... 100"});
+        }
+    }
+    return percents;
+}
+
+}  // namespace
 
 double read_variables_yield(const std::string& text) {
     const double yield = read_real(text, "yield");
@@ -41,14 +80,7 @@
         request.setting = read_variables_setting(input.setting);
         request.plans = read_variables_plans(input.plans, request.setting);
         if (input.yield) request.yield_fraction = read_variables_yield(*input.yield);
-        if (input.at) {
-            request.at_percent = read_percent_list(*input.at, "at");
-            if (request.at_percent.size() > MAX_AT_POINTS)
-                refuse("at", "", "at most " + std::to_string(MAX_AT_POINTS) + " percents in one list");
-            for (const double p : request.at_percent) {
-                if (!(p >= 0.0 && p <= 100.0)) refuse("at", *input.at, "every percent must lie in 0 ... 100");
-            }
-        }
+        if (input.at) request.at_percent = read_at_percents(*input.at);
         if (input.lot_size) request.lot_size = read_variables_lot(*input.lot_size, request.plans);
         for (const std::string& text : input.attribute) {
             std::vector<NamedPlan> plans;
